StepFile::open with OpenOptions::lock set takes the advisory lock only after the model has been unpacked and indexed. For a large file that leaves a long stretch in which another host can open or save the same file without learning of us, although we have already read it. The lock should be in force during that work too. A holder that lets go before opening ends should still not keep us from getting the lock.

At present open reads the file, unpacks it where it is an archive, builds the index, and only then calls tryLock on file->handle. The bytes in memory are fixed as soon as readFile returns, but no other program can learn that we have the file until indexFile has finished. Indexing takes time proportional to the size of the file, so the unprotected stretch is longest for the models where a lost edit hurts most. If another host saves during it, it puts a new file under the name, and our tryLock then succeeds on the old file that our descriptor still refers to. content->lock is set and lockedBy is empty, so everything looks fine, yet nobody who opens the new file sees our lock.

The cure is to try for the lock directly after the check that readFile succeeded. The handle is already open there, and unpack only replaces file.bytes, so file->handle and file->state remain valid through the work that follows. Content does not exist yet at that point, so the lock and the holder's name live in two locals and move into it at the end. I do not want to use lockFile with target instead: it locks whatever is under the name now, while the lock here belongs on the version that was read. The existing comment says so, and that rule moves into a small helper.

Moving the attempt alone would make one case worse. Suppose process 1234 holds the lock when our reading ends and exits while we index. The present code asks afterwards, gets LockResult::Taken and leaves lockedBy empty. A single early attempt would leave lockedBy at something like "modelhost (process 1234)" for a program that has gone. So I ask a second time after indexing if the first attempt gave us no lock. The helper clears the holder before each answer, so in this example the result is again a held lock and an empty name. If 1234 still has the lock, the second attempt names it again, and if locks are unsupported, both results stay empty as they do today.

The opposite example shows the gain. We finish reading first, and a second host opens the file and asks for the lock while we are still indexing. Under the present order that host gets Taken, and our later attempt gets HeldByOther, so we are the ones shut out. Under the new order our lock is already there, the second host gets HeldByOther, and we keep the file.

An open that fails or is cancelled must not leave a lock behind. The local FileHandle closes when open returns an error or a std::bad_alloc unwinds it, and closing releases the lock. What others can notice is that a cancelled open holds the lock for a while, so a host that opened meanwhile may go on showing our name until it calls takeLock. A test can use the progress function to try the lock from a second handle during indexing and expect HeldByOther, then cancel and expect Taken. Another should release a foreign lock during indexing and expect an empty lockHolder.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Takes the lock on the version that was read, or learns who has it. Not by the name: there may be another file under
+/// it by now. May be tried again as long as `lock` is empty.
+void lockVersionRead(ReadFile& file, FileHandle& lock, std::string& holder) {
+    holder.clear();
+    const LockResult locked = tryLock(file.handle);
+    if (locked == LockResult::Taken) lock = std::move(file.handle);
+    if (locked == LockResult::HeldByOther) holder = holderOfLock(file.state);
+}
 
 /// The model's bytes, unpacked where they came in an archive.
 Status unpack(ReadFile& file, Bytes& archive, ModelEntry& entry, const Progress& progress) {
@@ -35,6 +44,11 @@
         return cannotRead(path, text::message("{}; check the name and the rights", error.message()));
     Result<ReadFile> file = readFile(target, options.progress);
     if (!file) return file.error();
+    // Before the long work on the bytes, so that other hosts learn of us during it. After an error the lock goes with
+    // the handle.
+    FileHandle lock;
+    std::string lockedBy;
+    if (options.lock) lockVersionRead(*file, lock, lockedBy);
     Bytes archive;
     ModelEntry entry;
     if (const Status unpacked = unpack(*file, archive, entry, options.progress); !unpacked)
@@ -47,12 +61,10 @@
     content->entry = std::move(entry);
     // As the open descriptor told it: under the name there may be another file by now.
     content->versions[target].state = file->state;
-    if (options.lock) {
-        // Not by the name either: the lock is to be on the version that was read.
-        const LockResult locked = tryLock(file->handle);
-        if (locked == LockResult::Taken) content->lock = std::move(file->handle);
-        if (locked == LockResult::HeldByOther) content->lockedBy = holderOfLock(file->state);
-    }
+    // Who had the lock before may have let go of it meanwhile.
+    if (options.lock && !lock) lockVersionRead(*file, lock, lockedBy);
+    content->lock = std::move(lock);
+    content->lockedBy = std::move(lockedBy);
     return std::unique_ptr<StepFile>(new StepFile(std::move(content)));
 } catch (const std::bad_alloc&) {
     return cannotRead(path, text::message("there is not enough memory to open it; close other programs and try again"));
